The graph tests that write files share an output directory that survives between runs, and they do not reliably start clean. The data table test never clears its two files, so a table left by an earlier run can hide a program that wrote nothing. The tests for a missing directory trust that the directory is absent. Make every file test judge only what its own run did. Also pin down that a table replaces an older file, and that refused picture names, unoffered kinds and unsolvable values leave an existing file as it was.

The weakness starts in `outputPath`. It builds a path under `CORVANE_TEST_OUTPUT_DIR` plus `/cli`, creates that directory when it is missing, and returns the path. It says nothing about what may already be there. The directory is fixed, so a file written today is still in place when the tests run tomorrow, unless somebody cleans the build tree.

Two tests know this and deal with it by hand. The bitmap and PNG test calls `QFile::remove` on `bmp` and `png`, and the vector test does the same for `svg` and `pdf`. Both ignore the result, so a file that cannot be removed goes unnoticed. The data table test takes `table-50.txt` and `table-50.csv` from `outputPath` and goes straight on to its first command, with no removal at all.

That omission can give a false pass. Suppose `table-50.txt` is left from a good run, and a later change makes `--table` return `ExitOk` without writing anything. With the present lines the old file is still at the path, so checks on its content probably all succeed against the old bytes. With the path cleared first there is no file to open, and the test fails, which is the right answer.

The opposite error exists too. The table test ends by running with `outputPath("missing/t.txt")` and expects `ExitInvalidInput`, because the directory is supposed to be absent. Nothing ensures that. If a directory called `missing` is lying in the output directory for any reason, the program can write `t.txt` there and return `ExitOk`, and the test fails although the program is right. The picture test relies on `missing/graph.png` in the same way.

I could add two more `QFile::remove` calls to the table test and stop there. That repairs today's omission, but it leaves the rule to be remembered by whoever writes the next file test, and forgetting it is exactly how this one arose. A temporary directory for each test would also be clean, but then the pictures and tables would no longer stay in a known place where somebody can open them after a failure.

So `outputPath` itself should clear the name it returns. A directory under the name goes with `removeRecursively`, and anything else goes with `QFile::remove`. Afterwards an `EXPECT_FALSE` on `QFileInfo::exists` reports a path that could not be cleared. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a `QString` and a fatal assertion needs a void function. The hand-written removals in the two picture tests then become redundant and can go.

This gives the function a side effect that its callers must respect: a second call for the same name deletes the file just written. The tests that read a file back keep the path in a variable, and I say in the comment above the function that this is required. For the missing directory, the tests must ask for `missing` itself and append the file name afterwards. Asking for `missing/t.txt` would clear only the file and leave the directory standing.

Clearing everything has one cost. On a second run the table test used to write over its own old files, so it exercised replacement by accident. I want that behaviour checked on purpose, so a separate test puts a file in the way and then writes a table over it, once as `.txt` and once as `.csv`. The content in the way is a 23-byte line repeated 4000 times, which makes 92000 bytes. That should be far longer than either table, so a write that fails to truncate would leave some of it behind and be caught by searching for `earlier run`.

In that test I read the text table through `QString::fromUtf8` before comparing its title, so the check does not depend on whether the file starts with a byte order mark. For the CSV file I check only that it begins with `VSB (mL)`. The separators belong to the test of the format, and here I only need to know that the new table starts at the first byte.

The test for an unwritable picture has a comment saying that a file in the way is left as it was, but what it puts there is an empty directory named `graph.bmp`. Checking `isDir` afterwards cannot tell an untouched directory from one that was deleted and created again. Placing a file inside that directory and comparing its content after the run settles the question, and the comment can then describe what really happens. I also assert that both `mkpath` calls succeed, since the case means nothing without those directories.

The option test checks that `graph.jpg`, `graph`, `graph.bmp.txt` and `graph.svgz` give `ExitUsage`, but it looks at the status alone. I keep those runs with the bare names and repeat each one with a path in the output directory. The first repeat must leave no file, and the second must leave an existing file with its content intact. For `graph.jpg` the present lines check one status, while the new lines check three statuses and the state of the path twice. I prefix these names with `refused-` so that clearing a plain `graph` cannot hit something unrelated in the output directory.

The same question arises for runs that fail before there is a graph to write. Code 50 does not offer kind 27, so `50 27` with `--picture` or `--table` is a usage error, and `C_SB=-1` is invalid input. In each case a file from an earlier run should survive, because a user who mistypes a value should not lose the last good table. I give the two options separate runs, so that the test assumes nothing about combining them.

Two small helpers carry these cases. `writeLeftover` reports whether the whole content was written, and `contentOf` returns an empty array when the file cannot be opened, which never equals the leftover content, so a deleted file fails the comparison as well. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 32 bytes of each array, one by one, into the test log.

If the tests run in parallel as separate processes, the names still must not collide. The new cases use file names of their own. The name `missing` is shared by two tests, but neither creates it, so both can clear it without harm. None of the existing expectations about status, messages or content in these places becomes weaker.

@@ -34,11 +34,33 @@
 }
 
 // Returns a QString because these tests use Qt's file classes; the directory is created when
-// missing.
+// missing. The directory outlives a run, so whatever lies under the name is removed first: a test
+// must not judge a file that its own run did not write. Keep the result in a variable, since a
+// second call for the same name removes the file again.
 QString outputPath(const char* name) {
     const QString dir = QStringLiteral(CORVANE_TEST_OUTPUT_DIR) + QStringLiteral("/cli");
     QDir().mkpath(dir);
-    return dir + "/" + name;
+    const QString path = dir + "/" + name;
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " cannot be cleared";
+    return path;
+}
+
+// What the tests put in the way on purpose; long, so that a write that does not truncate shows.
+const QByteArray Leftover = QByteArray("left by an earlier run\n").repeated(4000);
+
+bool writeLeftover(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(Leftover) == Leftover.size();
+}
+
+// Empty when the file cannot be opened, which never equals Leftover.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Graph, TitrationCurveRowsAsText) {
@@ -178,8 +200,6 @@
 TEST(Graph, WritesBitmapAndPngPictures) {
     const QString bmp = outputPath("slope-50.bmp");
     const QString png = outputPath("titration-50.png");
-    QFile::remove(bmp);
-    QFile::remove(png);
     // --size sets the bitmap's pixel size, and a BMP file starts with "BM".
     Outcome r = run(graph({"50", "33", "--picture", bmp.toStdString(), "--size", "1200x800"}));
     ASSERT_EQ(r.status, ExitOk) << r.err;
@@ -199,8 +219,6 @@
 TEST(Graph, WritesVectorPicturesAsTheWindowSavesAndExportsThem) {
     const QString svg = outputPath("titration-50.svg");
     const QString pdf = outputPath("titration-50.pdf");
-    QFile::remove(svg);
-    QFile::remove(pdf);
     const Outcome screen = run(graph({"50", "29"}));
     Outcome r = run(graph({"50", "29", "--picture", svg.toStdString(), "--size", "1200x800"}));
     ASSERT_EQ(r.status, ExitOk) << r.err;
@@ -221,6 +239,21 @@
     EXPECT_TRUE(page.read(5) == QByteArray("%PDF-"));
     EXPECT_TRUE(page.readAll().contains("/MediaBox [0 0 842.000000 595.000000]"))
         << "A4 turned as the picture";
+}
+
+TEST(Graph, ReplacesTheTableOfAnEarlierRun) {
+    const QString text = outputPath("replaced-50.txt");
+    const QString csv = outputPath("replaced-50.csv");
+    for (const QString& path : {text, csv}) {
+        ASSERT_TRUE(writeLeftover(path)) << path.toStdString();
+        const Outcome r = run(graph({"50", "29", "--table", path.toStdString()}));
+        ASSERT_EQ(r.status, ExitOk) << r.err;
+        // The old file is longer than the table, and nothing of it may remain behind the new rows.
+        EXPECT_FALSE(contentOf(path).contains("earlier run")) << path.toStdString();
+    }
+    EXPECT_TRUE(QString::fromUtf8(contentOf(text))
+                    .startsWith("Titration of strong acid with strong base\r\n"));
+    EXPECT_TRUE(contentOf(csv).startsWith("VSB (mL)"));
 }
 
 TEST(Graph, WritesTheDataTableAsTheTableWindowSavesIt) {
@@ -249,30 +282,53 @@
     // A CSV table separates its cells with semicolons, and its lines end in CRLF.
     EXPECT_EQ(lines[0], QByteArray("VSB (mL);pH\r"));
     EXPECT_TRUE(lines[1].startsWith("0;0,9999999999")) << "17 digits, decimal comma";
-    // A table path inside a missing directory gives invalid input.
-    EXPECT_EQ(run(graph({"50", "29", "--table", outputPath("missing/t.txt").toStdString()})).status,
-              ExitInvalidInput);
+    // A table path inside a missing directory gives invalid input, and the directory stays missing.
+    const QString missing = outputPath("missing");
+    const QString inside = missing + "/t.txt";
+    EXPECT_EQ(run(graph({"50", "29", "--table", inside.toStdString()})).status, ExitInvalidInput);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(Graph, UnwritablePictureFailsWithoutLeavingAFile) {
     const QString dir = outputPath("a-directory");
-    QDir().mkpath(dir);
-    const QString missing = outputPath("missing/graph.png");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString missing = outputPath("missing");
+    const QString picture = missing + "/graph.png";
     // The picture's directory does not exist: the run fails with invalid input, writes nothing to
-    // standard output and leaves no file.
-    const Outcome r = run(graph({"50", "29", "--picture", missing.toStdString()}));
+    // standard output and leaves neither a file nor the directory.
+    const Outcome r = run(graph({"50", "29", "--picture", picture.toStdString()}));
     EXPECT_EQ(r.status, ExitInvalidInput);
     EXPECT_NE(r.err.find("cannot write the picture"), std::string::npos) << r.err;
-    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(r.out, "");
-    // A file in the way is left as it was.
+    // A directory named graph.bmp stands in the way; the run fails and the directory is left as it
+    // was, with the file in it.
     const QString blocked = dir + "/graph.bmp";
-    // A directory named graph.bmp stands in the way; the run fails and the directory is left as it
-    // was.
-    QDir().mkpath(blocked);
+    const QString kept = blocked + "/kept.txt";
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    ASSERT_TRUE(writeLeftover(kept));
     EXPECT_EQ(run(graph({"50", "29", "--picture", blocked.toStdString()})).status,
               ExitInvalidInput);
     EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(contentOf(kept) == Leftover);
+}
+
+TEST(Graph, FailedRunsLeaveTheFileOfAnEarlierRun) {
+    const auto expectKept = [](const std::string& option, const QString& path) {
+        const std::string file = path.toStdString();
+        ASSERT_TRUE(writeLeftover(path)) << file;
+        // Code 50 does not offer kind 27.
+        EXPECT_EQ(run(graph({"50", "27", option, file})).status, ExitUsage) << file;
+        EXPECT_TRUE(contentOf(path) == Leftover) << file;
+        // A negative concentration cannot be solved, so there is no graph to write.
+        const Outcome r =
+            run(graph({"50", "29", option, file}, {"C_a=0.1", "V_a=25", "C_SB=-1"}));
+        EXPECT_EQ(r.status, ExitInvalidInput) << file;
+        EXPECT_TRUE(contentOf(path) == Leftover) << file;
+    };
+    expectKept("--picture", outputPath("failed-50.png"));
+    expectKept("--table", outputPath("failed-50.txt"));
 }
 
 TEST(Graph, PictureOptionsAreChecked) {
@@ -284,8 +340,19 @@
     EXPECT_EQ(run(graph({"50", "29", "--size", "8000x150"})).status, ExitOk);
     // A jpg, a name without an extension, a doubled extension and svgz are all refused as usage
     // errors.
-    for (const char* file : {"graph.jpg", "graph", "graph.bmp.txt", "graph.svgz"})
+    for (const char* file : {"graph.jpg", "graph", "graph.bmp.txt", "graph.svgz"}) {
         EXPECT_EQ(run(graph({"50", "29", "--picture", file})).status, ExitUsage) << file;
+        // A refused name creates no file, and a file already there keeps its content.
+        const std::string name = std::string("refused-") + file;
+        const QString path = outputPath(name.c_str());
+        const std::vector<std::string> refused =
+            graph({"50", "29", "--picture", path.toStdString()});
+        EXPECT_EQ(run(refused).status, ExitUsage) << name;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        ASSERT_TRUE(writeLeftover(path)) << name;
+        EXPECT_EQ(run(refused).status, ExitUsage) << name;
+        EXPECT_TRUE(contentOf(path) == Leftover) << name;
+    }
 }
 
 } // namespace
